Grabbing a window that hangs partly over the edge of the screen gives an empty image, although part of the window is plainly shown. A test then has nothing to compare. Such a grab should return the part that is on screen, at the same window coordinates and full requested size, with black for the rest. A grab entirely off the screen should stay empty.

grab() computes g, the requested rectangle in root coordinates, and passes it unchanged to XGetImage on the root window. The only limit applied to g is the window's own rectangle, when an area is given. Nothing compares g with the root window's bounds. The X protocol requires the requested rectangle to lie inside the root window, and the server answers a request that reaches past it with a BadMatch error. XGetImage then returns a null pointer, and grab() returns an empty QImage. One column off the screen is therefore enough to lose the whole picture. The loss is also quiet: RealWindow.cpp treats the window as still when differingPixels(last, now) is below 60, and two empty images most likely compare as equal.

The cure is to ask the server only for what exists. I intersect g with the root window's rectangle and read the result, seen, instead of g. geometry() should serve for the root window as it does for any other, so no new Xlib query is needed. Reading from the window itself instead of the root is no answer, because the existing comment says that the grab includes other windows lying over it. Moving the window onto the screen first would change the very state under test.

Returning an image of only the visible size would be simpler, but it would shift pixels. If a window hangs over the left edge, column 0 of the result would no longer be column 0 of the grabbed rectangle, and callers that pass areas in window coordinates to differingPixels would compare the wrong places. So the image keeps the size of g, and the pixels that were read go in at the offset between the two top-left corners. QImage does not initialise its memory, so the remainder has to be filled, otherwise two grabs of the same screen could differ at random. I use black, and only when seen differs from g, since a full read overwrites every pixel anyway.

Take a 1280 by 800 screen and a 360 by 600 window at (1000, 0). At present the request covers columns 1000 to 1359, fails, and yields an empty image. With the new code seen is 280 by 600, and the result is a 360 by 600 image whose columns 280 to 359 are black. For a 100 by 50 window at (-20, 10), the offset is (20, 0), so columns 0 to 19 are black and the visible pixels start at column 20.

Both copy paths, the fast 32-bit one and the XGetPixel one, must loop over the size of seen, because the XImage holds no more than that. An empty g still returns an empty image, since its intersection is empty too, and so does a rectangle wholly off the screen. For a rectangle entirely on the screen, seen equals g and the offset is zero, so the result is the same as today. A test should pin down one window over the right edge and one over the left, checking the image size, the black strip and a known pixel at its window coordinate.

@@ -5,7 +5,8 @@
  * server, escalating from SIGTERM to SIGKILL. XInput holds one display connection as an opaque
  * pointer, and each action ends with XSync so the server has processed it before the call returns.
  * Presses share one release timer so that separate clicks never merge into a double click, and
- * grab() reads from the root window for differingPixels to compare.
+ * grab() reads from the root window for differingPixels to compare, with black for the part of a
+ * window that lies off the screen.
  */
 #include "support/XServer.h"
 
@@ -439,28 +440,36 @@
     QRect g = geometry(window);
     if (!area.isNull())
         g = area.translated(g.topLeft()).intersected(g);
-    if (g.isEmpty())
+    // XGetImage fails for a rectangle that reaches past the root window, so only the part of g
+    // that is on the screen is read.
+    const QRect seen = g.intersected(geometry(DefaultRootWindow(d)));
+    if (seen.isEmpty())
         return {};
     // From the root: what the screen shows there, other windows over it included.
-    XImage *img = XGetImage(d, DefaultRootWindow(d), g.x(), g.y(), unsigned(g.width()),
-                            unsigned(g.height()), AllPlanes, ZPixmap);
+    XImage *img = XGetImage(d, DefaultRootWindow(d), seen.x(), seen.y(), unsigned(seen.width()),
+                            unsigned(seen.height()), AllPlanes, ZPixmap);
     if (!img)
         return {};
+    // The result keeps the size of g, so each pixel stays at its place in the window; the part off
+    // the screen is black.
     QImage out(g.width(), g.height(), QImage::Format_RGB32);
+    if (seen != g)
+        out.fill(Qt::black);
+    const QPoint offset = seen.topLeft() - g.topLeft();
     // A 32-bit image in the usual byte order is copied a line at a time.
     const bool plain = img->bits_per_pixel == 32 && img->byte_order == LSBFirst &&
                        img->red_mask == 0xff0000 && img->green_mask == 0xff00 &&
                        img->blue_mask == 0xff;
-    for (int y = 0; y < g.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
+    for (int y = 0; y < seen.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(out.scanLine(offset.y() + y)) + offset.x();
         if (plain) {
             const auto *from =
                 reinterpret_cast<const quint32 *>(img->data + y * img->bytes_per_line);
-            for (int x = 0; x < g.width(); ++x)
+            for (int x = 0; x < seen.width(); ++x)
                 line[x] = 0xff000000u | from[x];
             continue;
         }
-        for (int x = 0; x < g.width(); ++x) {
+        for (int x = 0; x < seen.width(); ++x) {
             const unsigned long p = XGetPixel(img, x, y);
             line[x] = qRgb(int((p & img->red_mask) >> 16), int((p & img->green_mask) >> 8),
                            int(p & img->blue_mask));
